The loopback TCP copy that serves as a yardstick can fail without saying so. A receiving side that cannot open or write a file goes on, and the run still reports a throughput. A read error on the sending side passes as end of file, and a failed connect leaves the benchmark hanging. The go-ahead benchmark only says "no loopback pair". When the loopback sockets cannot be set up or a copy does not complete, the benchmark should end promptly as skipped, with text saying which step failed and why, because a wrong yardstick misleads every comparison made against it.

The TCP copy is a baseline, so its most harmful failure is a number that looks fine and is not. At the end of the run it calls SetBytesProcessed with trees().bytes(shape), which is the intended amount and not what arrived. Nothing ties that figure to a complete copy except the `sent` flag, and that flag only covers the sending end.

The receiving end has no voice at all. tcp_receive returns void, so when open fails it keeps `out` at a negative value, reads the file's bytes and drops them. That run skips all the disk writes, which makes the yardstick faster than it should be, and it is still reported as a success. A failed mkdir of the "many" directory has the same effect for every file below it.

A failed write is worse. The inner loop breaks out, but the outer loop continues with the next name. Take a file of 1048576 bytes whose first write fails: 65536 bytes have been taken from the stream and 983040 are still in it, and the next four of those are read as name_length. The receiver then builds a string of whatever length the file's contents happen to spell. A write failure therefore has to end the receiver, because the stream is out of step from then on.

With a 4096-byte file the symptom is quieter. All 4096 bytes leave the stream in one recv_all. If write then accepts only 1000 of them, the present code breaks, closes the file and moves on in step. The copy is short, `sent` is true, and the benchmark reports a full result. Under the new code the receiver returns "short write to" followed by the path, and the benchmark is skipped with that text after "receiving:".

The sender has its own blind spot. Its loop runs while read returns more than 0, so a return of -1 ends it just as end of file does, with `ok` still true. If the size announced is 4096 and the first read fails, no payload goes out, and the receiver fills the file from the following headers. I want a read error named as such, and I also want the count of bytes sent compared with the announced size, since a file that gives fewer or more bytes than fstat said breaks the framing in the same way.

The obvious rewrite of that loop counts down from the size and stops at zero. I decide against it because it drops the last read, the one that returns 0, for each file. With many small files that is one system call less per file inside the timed region, and error handling should not shift what the yardstick measures. Keeping the read-to-end loop and checking `r` and the total afterwards gives the same calls on a successful copy. The receiver also keeps its calls on success: one open, the same writes and one close, whose result is now looked at.

The hang comes from the order of things in the benchmark body. The receiver thread sits in accept, and if connect fails no connection ever comes, so receiver.join() waits without end. I can either connect before starting the thread or wake the thread. Connecting first is possible with a listen backlog, but it moves the thread's start to after the connection. I prefer to leave the sequence alone and call shutdown on the listener, which on Linux makes a blocked or later accept return with an error.

The mirror case needs the same treatment. If accept fails in the thread while connect has succeeded, the connection stays queued on the listener, and a large send could block once the socket buffers are full. Shutting the listener down from the thread resets that queued connection, so the sender gets an error and returns. If both ends shut the listener down, the second call simply fails, and its result does not matter.

For reporting I let tcp_send and tcp_receive return a std::string that is empty on success. A bool plus errno would not do: errno is per thread, so the receiver's value would be lost at join, and several of the failures, such as a short write or an early end of the stream, have no errno at all. The two strings are plain locals, written by one thread each and read only after join, so they need no lock.

Either end's failure usually cuts the other one short. When the receiver stops on a full disk, the sender probably sees a broken pipe or a reset; when the sender stops, the receiver sees the stream end. Picking one message would sometimes show the consequence instead of the cause, so the final text carries whichever of the two are set, under "sending:" and "receiving:". A failed connect will then typically also show the accept that was woken, which is a little redundant but not misleading.

The system's reason comes from std::generic_category().message(errno), wrapped in a small helper, system_failure. Both threads may format a failure at the same moment, and I would rather not depend on strerror's buffer for that. The helper must be called before anything else that can change errno, so in the accept branch the text is made before the listener is shut down.

loopback_listener ignores the results of socket, bind, listen and getsockname today, and its two users find out later in a less clear form. It should return -1 with errno intact, which means saving errno around the close of the half-made socket. Both callers then skip with "no loopback listener" and the reason. In the copy benchmark this happens while timing is paused; as far as I know SkipWithError copes with a stopped timer, but that is worth confirming against the library version in use.

BM_GoAheadExchange already skips when there is no pair, but its fixed text does not tell a refused connect from a failed accept, and it leaves descriptor `a` open. I record the reason before closing the listener, append it to the existing "no loopback pair" text, and close `a` on that path. In the same way, tcp_send today returns without closing `in` when fstat fails, and the new form closes it before returning.

This program has no unit tests of its own, so the useful checks are manual ones. An unreadable source file should give a skip that names its path, a destination without space should give a write failure or a short write under "receiving:", and a failing connect should end the run instead of hanging. A successful copy should still write the same bytes in the same format, since the headers and the empty-name terminator stay as they are.

@@ -29,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,16 +255,27 @@
     state.SetBytesProcessed(state.iterations() * trees().bytes(shape));
 }
 
-// A listening loopback socket; its address in `addr`.
+// What failed, with the system's reason (errno as the failed call left it).
+std::string system_failure(const std::string& what) {
+    return what + ": " + std::generic_category().message(errno);
+}
+
+// A listening loopback socket, its address in `addr`; -1 with errno set when
+// it cannot be made.
 int loopback_listener(sockaddr_in& addr, socklen_t& len) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        close(listener);
+        errno = error;
+        return -1;
+    }
     return listener;
 }
 
@@ -295,48 +308,78 @@
 }
 
 // Each file: its name's length, the name, its size, the bytes; an empty
-// name ends the list.
-void tcp_receive(int fd, const std::string& into) {
+// name ends the list.  Answers "" when the whole list was written, else what
+// went wrong; the stream may be out of step then and is read no further.
+std::string tcp_receive(int fd, const std::string& into) {
     std::vector<char> buffer(1 << 16);
-    mkdir((into + "/many").c_str(), 0755);
+    if (mkdir((into + "/many").c_str(), 0755) != 0) return system_failure("mkdir " + into + "/many");
     for (;;) {
         uint32_t name_length = 0;
-        if (!recv_all(fd, reinterpret_cast<char*>(&name_length), sizeof name_length) || name_length == 0) return;
+        if (!recv_all(fd, reinterpret_cast<char*>(&name_length), sizeof name_length)) {
+            return "the stream ended before the list did";
+        }
+        if (name_length == 0) return "";
         std::string name(name_length, '\0');
         int64_t size = 0;
         if (!recv_all(fd, name.data(), name_length) || !recv_all(fd, reinterpret_cast<char*>(&size), sizeof size)) {
-            return;
-        }
-        const int out = open((into + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        while (size > 0) {
+            return "the stream ended inside a file's header";
+        }
+        const std::string path = into + "/" + name;
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) return system_failure("open " + path);
+        std::string error;
+        while (error.empty() && size > 0) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(buffer.size())));
-            if (!recv_all(fd, buffer.data(), n)) break;
-            if (out >= 0 && write(out, buffer.data(), n) != static_cast<ssize_t>(n)) break;
+            if (!recv_all(fd, buffer.data(), n)) {
+                error = "the stream ended inside " + name;
+                break;
+            }
+            const ssize_t w = write(out, buffer.data(), n);
+            if (w != static_cast<ssize_t>(n)) error = w < 0 ? system_failure("write " + path) : "short write to " + path;
             size -= static_cast<int64_t>(n);
         }
-        if (out >= 0) close(out);
-    }
-}
-
-bool tcp_send(int fd, const std::vector<std::string>& files) {
+        if (close(out) != 0 && error.empty()) error = system_failure("close " + path);
+        if (!error.empty()) return error;
+    }
+}
+
+// Answers "" when the whole list went out, else what went wrong.
+std::string tcp_send(int fd, const std::vector<std::string>& files) {
     std::vector<char> buffer(1 << 16);
     for (const std::string& name : files) {
-        const int in = open((trees().root + "/src/" + name).c_str(), O_RDONLY);
+        const std::string path = trees().root + "/src/" + name;
+        const int in = open(path.c_str(), O_RDONLY);
         struct stat st {};
-        if (in < 0 || fstat(in, &st) != 0) return false;
+        if (in < 0 || fstat(in, &st) != 0) {
+            const std::string error = system_failure("open " + path);
+            if (in >= 0) close(in);
+            return error;
+        }
         const uint32_t name_length = static_cast<uint32_t>(name.size());
         const int64_t size = st.st_size;
         bool ok = send_all(fd, reinterpret_cast<const char*>(&name_length), sizeof name_length) &&
                   send_all(fd, name.data(), name.size()) &&
                   send_all(fd, reinterpret_cast<const char*>(&size), sizeof size);
-        for (ssize_t r; ok && (r = read(in, buffer.data(), buffer.size())) > 0;) {
+        int64_t done = 0;
+        ssize_t r = 0;
+        while (ok && (r = read(in, buffer.data(), buffer.size())) > 0) {
             ok = send_all(fd, buffer.data(), static_cast<size_t>(r));
+            done += r;
+        }
+        std::string error;
+        if (!ok) {
+            error = system_failure("send " + name);
+        } else if (r < 0) {
+            error = system_failure("read " + path);
+        } else if (done != size) {
+            error = path + " does not hold the bytes its size tells";
         }
         close(in);
-        if (!ok) return false;
+        if (!error.empty()) return error;
     }
     const uint32_t end = 0;
-    return send_all(fd, reinterpret_cast<const char*>(&end), sizeof end);
+    if (!send_all(fd, reinterpret_cast<const char*>(&end), sizeof end)) return system_failure("send the list's end");
+    return "";
 }
 
 void BM_TcpCopy(benchmark::State& state) {
@@ -350,20 +393,40 @@
         sockaddr_in addr{};
         socklen_t len = 0;
         const int listener = loopback_listener(addr, len);
+        if (listener < 0) return state.SkipWithError(system_failure("no loopback listener").c_str());
+        std::string send_error, receive_error;
         state.ResumeTiming();
         // Connecting and accepting are part of a copy, as for the protocol.
+        // An end that gets no connection shuts the listener down, so that the
+        // other one does not wait for it.
         std::thread receiver([&] {
             const int fd = accept(listener, nullptr, nullptr);
-            tcp_receive(fd, into);
+            if (fd < 0) {
+                receive_error = system_failure("accept");
+                shutdown(listener, SHUT_RDWR);
+                return;
+            }
+            receive_error = tcp_receive(fd, into);
             close(fd);
         });
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && tcp_send(fd, files);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            send_error = system_failure("connect");
+            shutdown(listener, SHUT_RDWR);
+        } else {
+            send_error = tcp_send(fd, files);
+        }
         shutdown(fd, SHUT_WR);
         receiver.join();
         close(fd);
         close(listener);
-        if (!sent) return state.SkipWithError("the TCP copy failed");
+        if (!send_error.empty() || !receive_error.empty()) {
+            // One end's failure cuts the other short: tell both.
+            std::string text = "the TCP copy failed";
+            if (!send_error.empty()) text += "; sending: " + send_error;
+            if (!receive_error.empty()) text += "; receiving: " + receive_error;
+            return state.SkipWithError(text.c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * trees().bytes(shape));
 }
@@ -374,11 +437,16 @@
     sockaddr_in addr{};
     socklen_t len = 0;
     const int listener = loopback_listener(addr, len);
+    if (listener < 0) return state.SkipWithError(system_failure("no loopback listener").c_str());
     const int a = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected = connect(a, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    const bool connected = a >= 0 && connect(a, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     const int b = connected ? accept(listener, nullptr, nullptr) : -1;
+    const std::string pair_error = b < 0 ? system_failure(connected ? "accept" : "connect") : "";
     close(listener);
-    if (b < 0) return state.SkipWithError("no loopback pair");
+    if (b < 0) {
+        if (a >= 0) close(a);
+        return state.SkipWithError(("no loopback pair: " + pair_error).c_str());
+    }
     ReliSock granter_sock, waiter_sock;
     granter_sock.assign_descriptor(a);
     waiter_sock.assign_descriptor(b);
